The watch window offers no way to reach an exact frame. The arrow keys jump ten seconds, and while the replay is paused nothing moves it by a single picture. Someone looking for the frame where something goes wrong has to toggle pause and hope. Please let the viewer type a frame number and press Enter to go there, forwards or backwards, with numbers past the end leading to the last frame. The period key should show the next frame and stand, the comma key the frame before the current picture. Whenever a frame is reached while paused, print its number on standard error.

Viewer already has most of what exact positioning needs. `showFrom_` is the first frame that is drawn, and everything before it runs undrawn. `nextFrom_` is the frame from which a new process begins again. What is missing is a way for the person at the window to put an exact number into either of them. The only backward target a key gives today is `std::max(0, frame_ - kJump)`, which is ten seconds away, and the header comment of `Watch` describes the forward arrow key in the same terms.

With values: suppose the replay is paused, the window shows frame 1000 and `frame_` is 1001. Pressing Left sets `nextFrom_` to 401, because `kJump` is 600 frames. There is no key that leads to 999 or 1001. A period, a comma or a digit falls into `default` and does nothing. With the new keys, the period shows 1001, the comma begins again at 999, and typing 1234 followed by Enter runs on undrawn and shows 1234.

Going forward and going back have to remain two different mechanisms. A run's state cannot be undone, as the file's opening comment says, so a frame that has already run needs the new process, while a later one only needs `showFrom_` moved. `GoTo` therefore has one question to answer: has this frame run yet? I keep that answer in `next_`, the first frame that has not run.

`frame_` alone cannot answer it. Keys are heard before a frame as well as during the waits in `EndFrame`, which are there for slow speeds. Before a frame, that frame is still ahead. In the waits after it, the same number has already run. If I compared against `frame_`, typing the current number during a slow-motion wait would move `showFrom_` to a frame that never comes round again, and the request would silently get lost. Setting `next_ = frame + 1` at the top of `EndFrame`, before the waits, makes it correct in both situations, since it then also holds for the keys heard before the following frame.

The picture in the window is a third number. At higher speeds only some frames are drawn, as the condition for `run_.shown` says, so the last drawn frame can be several behind `next_`. The comma has to be relative to what the viewer sees, so I record `picture_` whenever `run_.shown` is true. It begins at -1, because nothing has been drawn at first, possibly for a long stretch if the run starts at a late frame.

The period, on the other hand, should not mean `picture_ + 1`. At speed 4, with frame 96 in the window and frame 100 about to run, that would be 97, which has already run, and a step forward would restart the whole replay. Taking `next_` shows frame 100 instead, with no restart. `StepOn` uses `std::max` with the present `showFrom_`, so a period pressed in the middle of a jump does not cut the jump short; the replay simply stands once the jump has landed.

Stepping needs no flag of its own. The pause probably lets a frame through when it is not above `showFrom_`, so that the target of a jump is drawn before the replay stands. Setting `showFrom_` to `next_` makes the next frame exactly such a target. The condition for `run_.shown` also accepts `frame == showFrom_` at any speed, so the stepped frame is drawn even if it is not divisible by the power of two.

Both step keys also set `paused_`, because a single step in a replay that keeps running would be invisible. The comma passes through `BeginAgain` like Left does, and that function already hands on the paused state, so the new process stands at the requested frame too. The cost is a replay from the beginning for every step back. That is the price the design already pays for jumping back, and snapshots of the game's state would be a far larger change than this file can carry.

At the ends, the steps should do little. When `next_` is beyond `last_`, `StepOn` returns at once, without setting `paused_`, since a later jump back would otherwise come up paused for no visible reason. When the window shows frame 0, or has shown nothing yet, the comma only pauses; there is no earlier picture to go to, and starting a new process would gain nothing.

For the typed number, I build an int digit by digit and cap it at `last_` as it grows. Capping early is safe, because further digits only make the number larger. With `last_` at 2999, typing 99999 gives 9, 99, 999, then 2999, and stays there. The product is computed as `long long`, since ten times a very large frame number may not fit into an int. Digits from the main block and from the keypad both count, and the keypad needs care, because its 0 comes after its 9 in SDL's key codes.

Any key that is not a digit drops the unfinished number, so a mistyped number cannot linger and get joined to one typed later. Enter is the one key that uses the number before it is gone, and Enter without a number does nothing. Escape keeps its meaning of ending the run, which the declaration of `Watch` promises. Like the arrow keys, a typed number does not change whether the replay is paused.

`GoTo` also needs to avoid pointless work. At the end of a recording, a number past the end is capped to the last frame, which is normally the picture already there, and replaying everything to draw it again would be silly. So it returns when the target is `picture_` and no jump is pending, which is what `showFrom_ < next_` says. The second half matters: if the viewer starts a jump and then asks for the picture that is still in the window, the request must still be carried out.

The printed line closes the loop for someone collecting frame numbers. When the replay is paused and the frame is the target, `BeginFrame` prints `shows frame 1001`, for example. This also covers arrow-key jumps made while paused and a watch that is started paused, so those get one more line on standard error than they do now. I include `IsRunning()` in the condition, so that a run that is just being stopped does not announce a picture. `GoTo` additionally prints where it is heading, because an undrawn stretch may take a while.

`Viewer` needs to know the last frame, so its constructor takes one more argument, and `Watch` computes it once for both uses. Nothing outside this file can construct `Viewer`, and the signature of `Watch` stays as it is. Because the class is local to the file, a check would have to go through a real window. Worth pinning down are a period and a comma while paused, a period after a pause at high speed, a number typed during slow motion, and a number past the end both before the end and at it.

@@ -6,6 +6,10 @@
  * undrawn with sound held, which is how a jump forward works. A jump back cannot undo state, so
  * Watch ends the run and BeginAgain replaces the process with a new watch that starts at the
  * earlier frame.
+ *
+ * An exact frame is reached by typing its number and Enter. The period draws the next frame and
+ * stands, the comma stands at the frame before the one in the window. A frame that has run already
+ * is reached as by a jump back.
  */
 #include "tools/record/watch.h"
 
@@ -51,8 +55,9 @@
 
 class Viewer final : public RunObserver, private EventRouter {
  public:
-  Viewer(System& window, ShownRun& run, int from, bool paused)
-      : window_(window), run_(run), showFrom_(from), paused_(paused) {}
+  /// `from` is the first frame that is shown, `last` the last one of the recording.
+  Viewer(System& window, ShownRun& run, int from, int last, bool paused)
+      : window_(window), run_(run), showFrom_(from), paused_(paused), last_(last) {}
 
   void BeginFrame(int frame) override {
     frame_ = frame;
@@ -66,9 +71,14 @@
     // every frame is shown.
     run_.shown = !jumping && (speed_ <= 0 || frame == showFrom_ || frame % (1 << speed_) == 0);
     GetRenderer().SetDrawing(run_.shown);
-  }
-
-  void EndFrame(int /*frame*/) override {
+    if (run_.shown) picture_ = frame;
+    // Whoever pauses looks for a certain frame, so its number is told.
+    if (paused_ && IsRunning() && frame == showFrom_) std::fprintf(stderr, "shows frame %d\n", frame);
+  }
+
+  void EndFrame(int frame) override {
+    // Set before the waits, because they hear keys too.
+    next_ = frame + 1;
     // At speed -2 this waits three times after each shown frame; hidden frames and speeds of 0 or
     // more get no wait.
     for (int i = 1; i < 1 << std::max(0, -speed_) && IsRunning() && run_.shown; ++i) Wait();
@@ -108,7 +118,50 @@
     if (event.type == SDL_KEYDOWN) HearKey(event.key.keysym.sym);
   }
 
+  /// The digit on a key of the main block or the keypad; below 0: none.
+  static int DigitOf(int key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    // On the keypad the 0 comes after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return key == SDLK_KP_0 ? 0 : -1;
+  }
+
+  /// Goes to a frame from 0 to last_: runs on to it, or begins again when it has run already.
+  void GoTo(int frame) {
+    // It is in the window already, and no jump is about to leave it.
+    if (frame == picture_ && showFrom_ < next_) return;
+    std::fprintf(stderr, "goes to frame %d\n", frame);
+    if (frame >= next_) {
+      showFrom_ = frame;
+    } else {
+      nextFrom_ = frame;
+      run_.running = false;
+    }
+  }
+
+  /// Draws the next frame and stands; nothing when all have run.
+  void StepOn() {
+    if (next_ > last_) return;
+    paused_ = true;
+    // A jump that is under way keeps its target.
+    showFrom_ = std::max(showFrom_, next_);
+  }
+
+  /// Stands at the frame before the one in the window. Before the first picture, or at frame 0, it only pauses.
+  void StepBack() {
+    paused_ = true;
+    if (picture_ > 0) GoTo(picture_ - 1);
+  }
+
   void HearKey(int key) {
+    if (const int digit = DigitOf(key); digit >= 0) {
+      // A number past the end stays at the last frame, however many digits follow.
+      typed_ = static_cast<int>(std::min<long long>(10LL * std::max(typed_, 0) + digit, last_));
+      return;
+    }
+    // Every other key ends the number; only Enter makes use of it.
+    const int typed = typed_;
+    typed_ = -1;
     switch (key) {
       case SDLK_ESCAPE:
         run_.running = false;
@@ -134,6 +187,16 @@
         // Clamped at 0; stopping the run makes Watch begin again from this frame.
         nextFrom_ = std::max(0, frame_ - kJump);
         run_.running = false;
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (typed >= 0) GoTo(typed);
+        break;
+      case SDLK_PERIOD:
+        StepOn();
+        break;
+      case SDLK_COMMA:
+        StepBack();
         break;
       default:
         break;
@@ -154,6 +217,10 @@
   int speed_ = 0;  // a power of two
   bool paused_;
   bool jumping_ = false;
+  int last_;          // frame of the recording
+  int next_ = 0;      // the first frame that has not run yet
+  int picture_ = -1;  // the frame that was drawn last; below 0: none yet
+  int typed_ = -1;    // the frame number typed so far; below 0: none
 };
 
 // The state of a run cannot be taken back, so an earlier frame is reached by a process that begins again.
@@ -190,7 +257,8 @@
     const WindowRect rect = window.GetSystem().GetWindowRect();
     GetRenderer().FitPicture(rect.width, rect.height);
     // A from past the end is clamped to the last frame, so it is still shown.
-    Viewer viewer(window.GetSystem(), shown, std::min(options.from, options.frames - 1), options.paused);
+    const int last = options.frames - 1;
+    Viewer viewer(window.GetSystem(), shown, std::min(options.from, last), last, options.paused);
     result = game.Go(viewer);
     game.PrintDigest();
     // Skipped when the viewer quit or jumped back, since both clear running.
